The hex text fuzzer covers calls that reach their byte count or the end of the text, but not two other ways of stopping. No input makes a read of the source fail, although ReadHexText promises that read's error together with the bytes decoded before it. The decoder gets an output buffer that always has room for the whole piece, so stopping on a full buffer and resuming goes untested. Please cover both, including where the decoder stops. Also check its one-shot result against the reference pairing. Existing corpus inputs should keep their meaning wherever possible.

The fuzzer compares ReadHexText with a simple reference pairing and checks that the decoder is indifferent to how its input is cut. Both checks only use comfortable conditions. CheckRead reads from a MemorySource and requires an ok status. CheckPieces hands the decoder at most 64 characters with a 64-byte output buffer, and a character completes at most one byte, so the buffer never ends a call before the piece is used up. The assertion `consumed == piece` depends on exactly that.

The header of the hex reader promises more than this. A failed read ends ReadHexText with that read's error and leaves the bytes decoded before it in `*delivered`. Decode stops once `out_room` bytes are produced, reports the completing character as consumed, and carries the previous character into the next call. A mistake in any of these would lose or repeat bytes at a boundary, and pairing errors at boundaries are what this fuzzer exists to find.

For failures I need a source that works for a while and then refuses. I add a small ByteSource that passes reads and seeks on to a MemorySource, refuses the read after a chosen number of good ones with kErrIoDevice, and records the pointer at that moment. Failing at a chosen text offset looks more natural, but the source would then have to cut the preceding read short. That would mix a second condition, short reads, into this check. Counting calls leaves each successful read exactly as MemorySource answers it.

The recorded pointer supplies the expected result. Whatever piece size ReadHexText uses, the characters before the pointer are the ones it has been given, so the reference over that prefix must equal what it delivers. The fuzzer therefore needs no knowledge of the piece size. If the call finishes before the refused read is reached, it must succeed, and I stop there, because the driver has already compared the same offset and count through CheckRead. I do not assert the pointer after an error, since the header says nothing about it.

Take the text "1B10" with offset 0 and a count of 4. Today only the successful call is checked, which gives 1B, B1 and 10. With no good reads allowed, the new check expects code 1117 and 0 delivered bytes. With one good read, ReadHexText has probably received all four characters and asks again to find the end. If it does, the new check expects 1117 together with all three bytes. If it does not ask again, the call has to succeed.

I try zero to three good reads for each offset and count. A text made only of separators can take many reads, and letting the failure walk through all of them would make the cost grow with the square of the text length. The first few reads already cover a failure before any data and failures at piece boundaries. An offset one past the end of the text is possible too, so the recorded pointer is clamped to the text size before I take the prefix.

For the decoder I want small output buffers without disturbing the corpus. Drawing a second control byte per piece would shift the meaning of every later byte in existing inputs. The piece size uses only the value modulo 64, so the two high bits are free, and they now select a room of 64, 16, 4 or 1 bytes. A control byte below 64 therefore keeps its present piece size and the 64-byte room. Larger values keep the piece size but get less room, which is the one change in meaning for old inputs.

With control byte 195 and the text "1B10", the present code computes a piece of 4, makes one call and gets 3 bytes. The new code computes the same piece of 4 but a room of 1. It makes three calls that consume 2, 1 and 1 characters and produce 1B, B1 and 10. With control byte 3 there is still one call that consumes all 4 characters.

Comparing the joined bytes alone is not enough to fix the stopping point. With "1B 2C" and a room of 1, a decoder that also consumed the space after 1B would still give the right bytes, yet a caller using `consumed` to place the file pointer would end up one character too far. So whenever the room is full, the last two consumed characters must both be digits; otherwise the call must have used the whole piece. Passing over a further digit would drop a byte, which the final comparison catches. Requiring `made <= consumed` also keeps the old guarantee for the 64-byte room, because 64 bytes then need all 64 characters.

The one-shot decode is the yardstick for the pieces, but nothing compares it with the reference, and its `used` count is filled in without being looked at. I check both, so that the decoder cannot be consistently wrong in the same way whole and in pieces. Its room equals the text length, which is always enough to use the whole text. The opening comment has to describe the new properties and the wider role of the control byte, and the source's base class gets its own include.

@@ -1,17 +1,21 @@
 // Fuzzes the hexadecimal text reader: part 0 is the text, part 1 a list of
-// reads (start offset, byte count, piece size of the decoder).
+// reads (start offset, byte count, piece size and output room of the
+// decoder).
 //
 // Properties: ReadHexText delivers exactly what a straightforward pairing of
 // adjacent digits from the start offset gives, no more than asked, and
 // leaves the pointer behind the character that completed its last byte (or
-// at the end of the text); the decoder gives the same bytes whatever the
-// pieces it is fed in.
+// at the end of the text); a failed read of the source ends the call with
+// its error and the bytes decoded before it; the decoder gives the same
+// bytes whatever the pieces it is fed in and the room it is given, and
+// stops right behind the character that fills the room.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "fuzz_input.h"
+#include "stream/byte_source.h"
 #include "stream/hex_text.h"
 
 using corvane::fuzz::Controls;
@@ -41,6 +45,53 @@
   return out;
 }
 
+// Passes the first good_reads reads on to the memory source and fails the
+// next one.
+class FailingSource final : public corvane::stream::ByteSource {
+ public:
+  FailingSource(MemorySource& memory, int good_reads) : memory_(memory), good_reads_(good_reads) {}
+  corvane::Status Read(void* dst, uint32_t n, uint32_t* got) override {
+    if (good_reads_-- > 0) return memory_.Read(dst, n, got);
+    *got = 0;
+    failed_at_ = memory_.position();
+    return corvane::Status::Error(corvane::kErrIoDevice);
+  }
+  corvane::Status Seek(int64_t distance, SeekOrigin origin, int64_t* new_pos) override {
+    return memory_.Seek(distance, origin, new_pos);
+  }
+  // The file pointer at the failed read; -1 if none failed.
+  int64_t failed_at() const { return failed_at_; }
+
+ private:
+  MemorySource& memory_;
+  int good_reads_;
+  int64_t failed_at_ = -1;
+};
+
+// Lets the first, second, ... read of the source fail. Four are enough to
+// meet the piece boundaries and keep long texts cheap.
+void CheckFailedRead(std::span<const uint8_t> text, size_t from, uint32_t n) {
+  for (int good_reads = 0; good_reads < 4; ++good_reads) {
+    MemorySource memory(text);
+    CORVANE_FUZZ_CHECK(memory.Seek(static_cast<int64_t>(from), SeekOrigin::kBegin, nullptr).ok());
+    FailingSource source(memory, good_reads);
+    std::vector<uint8_t> out(n + 1, 0xEE);
+    uint32_t delivered = 0;
+    corvane::Status st = corvane::stream::ReadHexText(source, out.data(), n, &delivered);
+    if (source.failed_at() < 0) {
+      CORVANE_FUZZ_CHECK(st.ok());
+      return;
+    }
+    CORVANE_FUZZ_CHECK(st.code() == corvane::kErrIoDevice);
+    CORVANE_FUZZ_CHECK(out[n] == 0xEE);
+    size_t seen = std::min(static_cast<size_t>(source.failed_at()), text.size());
+    size_t end = 0;
+    std::vector<uint8_t> want = Reference(text.first(seen), from, n, &end);
+    CORVANE_FUZZ_CHECK(delivered == want.size());
+    CORVANE_FUZZ_CHECK(std::equal(want.begin(), want.end(), out.begin()));
+  }
+}
+
 void CheckRead(std::span<const uint8_t> text, size_t from, uint32_t n) {
   MemorySource source(text);
   CORVANE_FUZZ_CHECK(source.Seek(static_cast<int64_t>(from), SeekOrigin::kBegin, nullptr).ok());
@@ -61,18 +112,30 @@
   size_t used = 0;
   corvane::stream::HexDecoder one;
   whole.resize(one.Decode(text.data(), text.size(), whole.data(), whole.size(), &used));
+  size_t end = 0;
+  CORVANE_FUZZ_CHECK(whole == Reference(text, 0, text.size(), &end));
+  CORVANE_FUZZ_CHECK(used == end);
 
   corvane::stream::HexDecoder pieces;
   std::vector<uint8_t> joined;
   size_t at = 0;
   while (at < text.size()) {
-    size_t piece = std::min<size_t>(1 + c.Byte() % 64, text.size() - at);
-    uint8_t out[64];
-    size_t consumed = 0;
-    size_t made = pieces.Decode(text.data() + at, piece, out, sizeof out, &consumed);
-    CORVANE_FUZZ_CHECK(consumed == piece && made <= piece);
-    joined.insert(joined.end(), out, out + made);
-    at += piece;
+    // The low six bits give the piece, the high two the room: 64, 16, 4, 1.
+    size_t control = c.Byte();
+    size_t piece_end = at + std::min<size_t>(1 + control % 64, text.size() - at);
+    size_t room = size_t{64} >> (control / 64 * 2);
+    while (at < piece_end) {
+      uint8_t out[64];
+      size_t consumed = 0;
+      size_t made = pieces.Decode(text.data() + at, piece_end - at, out, room, &consumed);
+      CORVANE_FUZZ_CHECK(made <= room && made <= consumed && consumed <= piece_end - at);
+      joined.insert(joined.end(), out, out + made);
+      at += consumed;
+      // A full room ends the call behind the digit pair that filled it.
+      CORVANE_FUZZ_CHECK(made == room
+                             ? at >= 2 && Digit(text[at - 2]) >= 0 && Digit(text[at - 1]) >= 0
+                             : at == piece_end);
+    }
   }
   CORVANE_FUZZ_CHECK(joined == whole);
 }
@@ -86,11 +149,13 @@
   if (c.empty()) {
     CheckRead(text, 0, static_cast<uint32_t>(text.size()));
     CheckRead(text, text.size() / 2, 12);
+    CheckFailedRead(text, 0, static_cast<uint32_t>(text.size()));
   }
   for (int i = 0; i < 16 && !c.empty(); ++i) {
     size_t from = text.empty() ? 0 : c.U16() % (text.size() + 2);
     uint32_t n = c.U16() % 6000;
     CheckRead(text, from, n);
+    CheckFailedRead(text, from, n);
   }
   CheckPieces(text, c);
   return 0;
